The help has a page for each of the 47 instructions, but the tests open only a sample of them. A wrong page, a missing palette entry or a bad caption on any other instruction would go unnoticed. Cover all 47 through the palette, 命令の一覧, the search box and the "？" button of the dialogs. Check that Tavrin's folder is named only on the pages of instructions that use files. Also cover a selected joint, a search that finds nothing, and the pages of the two tool windows. The program itself stays as it is, and no existing check is lost.

The help is built from tables: the catalogue gives each instruction its mnemonic and caption, and the help table gives it its text. Table-driven code tends to fail on a single row, for instance a mnemonic that differs between two tables or a caption typed wrongly. A test that looks at a few rows proves that the mechanism works, but says little about the remaining rows. That is the gap I want to close.

The clearest case is `questionButtonOpensThePage_data`. It makes rows for eight mnemonics: NOP, MOV, CMP, BIN, POS, PUT, JOY and SND. The other 39 dialogs are never asked for their help. Nothing in the row data is special to those eight, because each row holds just a mnemonic. The rows can therefore come from the catalogue, and the eight present ones remain among them.

`paletteTooltips` has a subtler weakness. It walks the actions that each button's menu happens to hold and compares their tooltips with the table. If an instruction were missing from its menu, the inner loop would simply run once less and the test would still pass. Collecting the mnemonics on the way and comparing the whole list with the catalogue turns an absent, doubled or misplaced item into a failure. `Catalogue()` is documented to be in palette order, so comparing the order as well is justified.

The same loop dereferences the result of `FindInstructionHelp` directly. That function returns nullptr for an unknown mnemonic, so a mismatch between the tables would crash the test program instead of naming the instruction. Since the loop now stores the mnemonic anyway, I check the pointer first and put the mnemonic in the failure message.

For the menu route I want a selected task of each kind. The existing test writes a complete PUT text with its operands, but composing believable operands for 47 instructions would be a lot of noise. The first template of each catalogue entry is enough: its pattern carries the fixed wording, and the help needs the mnemonic alone. Fields left in braces do not matter here. To keep this assumption honest, the test first checks that `instruction()` of the record gives the entry's id, so a bad pattern would fail there and not look like a help fault.

One concrete input is MOV, whose heading is documented as "MOV：変数の値を変更". With the pattern of MOV in slot 2 and that slot selected, triggering `L2_HelpInstructions` should leave `CurrentPage()` at "MOV" and the page text starting with that heading. Another input is INC. At present the dialog test has no row for it, so a broken INC page passes unseen there. With rows from the catalogue there is a row named INC that expects the page "INC" and its caption.

The Shift+F1 test covers the start task, which has no page of its own, and expects the page to stay at PUT. `ShowInstruction` is documented to treat a joint the same way, yet the joint is not tried there. The initial program has a joint in slot 1, and adding a task takes the lowest free slots after it. Selecting slot 1 and triggering the action again should therefore still give "PUT". I assert `IsJoint()` first so that the setup is not taken on trust.

The pages themselves deserve a direct test without menus or dialogs in the way. For each catalogue entry it calls `ShowInstruction`, then checks the current page and the heading. It also compares whether the page contains Tavrin's folder with the `uses_files` flag of the help entry. The equality works in both directions: a file instruction that fails to name the folder fails, and so does one without files that names it needlessly. After the loop, "RUN", "JIN" and the made-up "XYZ" must leave the last page in place.

The search has two open points. The first is a search that matches nothing. Headings of empty groups are supposed to disappear and Enter opens the first page found, so with no page found both lists should be empty and Enter should do nothing. For the input "zzqqzz" I expect no pages, no headings, and the current page still at MUS, which the earlier Enter in that test opened. The searches between the two only type text and never press Enter.

The second point is whether each page can be found by the words a user sees. The caption stands in the page's heading, so searching for it must list that page. I do not demand that it be the sole result, because other pages may well mention the same words. What can be pinned down is that the list contains the mnemonic and that Enter opens the first page listed, whichever that is.

I considered searching by the palette's item text too, since one existing case does that with half-width katakana. I leave it out, because how that text is folded or indexed is probably a matter of the filter's implementation, and the headers promise nothing about it for every item. In the same way I do not compare the page with the complete rendered Markdown of the table, as that would fix how the window lays out its text and not what the user gets.

The list also holds two pages that are not instructions, "painter" and "sound_maker". `ShowToolHelp` is documented to use the owner's own help window, so both calls must return the pointer that `ShowInstructionHelp` gave. The page must change to the tool's page, no longer headed by MOV's caption, and asking for MOV again must bring that page back in the same window. I avoid quoting the sound maker's text, because the headers do not fix its wording.

Two small helpers keep this readable. The loop that collects visible headings sits inside `searchNarrowsThePages` and is now needed a second time, so it moves next to `ListedPages` with the same condition. A list of the 47 mnemonics is needed by the palette check and the dialog rows, and the guide test already builds the same list by hand, so it can use the helper and keep its comparison unchanged.

The cost is mainly in the dialog test, which opens a real dialog and a help window for each row and now has 47 rows where it had eight. I accept that, because the button's wiring is what that test exists for, and one named row per instruction makes a failure easy to place. The other new cases loop within one test and put the mnemonic in their messages where the comparison would not show it.

@@ -53,6 +53,23 @@
   return pages;
 }
 
+// The headings of the groups the list shows.
+QStringList ListedHeadings(HelpWindow* help) {
+  auto* list = help->findChild<QListWidget*>("HelpPages");
+  QStringList headings;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden() && list->item(i)->data(Qt::UserRole).toString().isEmpty())
+      headings << list->item(i)->text();
+  return headings;
+}
+
+// The 47 instructions, in palette order.
+QStringList Mnemonics() {
+  QStringList mnemonics;
+  for (const auto& info : Catalogue()) mnemonics << info.mnemonic;
+  return mnemonics;
+}
+
 QString Caption(const QString& mnemonic) { return mnemonic + "：" + FindInstruction(mnemonic)->caption; }
 
 const QString kGuideCut = QStringLiteral("使い方ガイドが長すぎるため、ここから先は表示していません。");
@@ -92,13 +109,20 @@
   void cleanup() { window_.reset(); }
 
   void paletteTooltips() {
+    QStringList offered;
     for (int b = 1; b <= 12; ++b) {
       auto* button = window_->instructionPalette()->findChild<QToolButton*>(QStringLiteral("Palette%1").arg(b));
       QCOMPARE(button->toolTip(), HelpText(PaletteGroupNames()[size_t(b - 1)]));
       QVERIFY(button->menu()->toolTipsVisible());
-      for (QAction* item : button->menu()->actions())
-        QCOMPARE(item->toolTip(), HelpText(FindInstructionHelp(item->data().toString())->summary));
-    }
+      for (QAction* item : button->menu()->actions()) {
+        const QString mnemonic = item->data().toString();
+        const InstructionHelp* entry = FindInstructionHelp(mnemonic);
+        QVERIFY2(entry != nullptr, qPrintable(mnemonic));
+        QCOMPARE(item->toolTip(), HelpText(entry->summary));
+        offered << mnemonic;
+      }
+    }
+    QCOMPARE(offered, Mnemonics());  // none missing, none twice
     auto* numbers = window_->instructionPalette()->findChild<QToolButton*>("Palette2");
     QCOMPARE(numbers->toolTip(), QStringLiteral("変数と計算"));
   }
@@ -165,8 +189,31 @@
     window_->Action("L2_HelpInstructions")->trigger();
     QCOMPARE(help->CurrentPage(), QStringLiteral("PUT"));
 
+    QVERIFY(tasks[1].IsJoint());  // nor has a joint
+    tasks.Select(1);
+    window_->Action("L2_HelpInstructions")->trigger();
+    QCOMPARE(help->CurrentPage(), QStringLiteral("PUT"));
+
     help->close();  // closed, it is gone; the next opening makes a new one
     QTRY_VERIFY(!OpenHelp());
+  }
+
+  // 命令の一覧 opens the page of the selected task, whichever of the 47
+  // instructions it holds.
+  void menuOpensThePageOfEveryInstruction() {
+    TaskTable& tasks = window_->program().tasks;
+    window_->AddTaskAt(std::nullopt);
+    tasks.Select(2);
+    for (const auto& info : Catalogue()) {
+      // The fields stay unfilled: the help needs the mnemonic alone.
+      tasks[2].text = info.templates.front().pattern;
+      QVERIFY2(tasks[2].instruction() == info.id, qPrintable(info.mnemonic));
+      window_->Action("L2_HelpInstructions")->trigger();
+      HelpWindow* help = OpenHelp();
+      QVERIFY2(help != nullptr, qPrintable(info.mnemonic));
+      QCOMPARE(help->CurrentPage(), info.mnemonic);
+      QVERIFY2(PageText(help).startsWith(Caption(info.mnemonic)), qPrintable(info.mnemonic));
+    }
   }
 
   void versionBox() {
@@ -235,8 +282,7 @@
 
     HelpWindow without(dir.path(), QString());
     QVERIFY(!without.ShowGuide());
-    QStringList all{"painter", "sound_maker"};
-    for (const auto& info : Catalogue()) all << info.mnemonic;
+    const QStringList all = QStringList{"painter", "sound_maker"} + Mnemonics();
     QCOMPARE(ListedPages(&without), all);
   }
 
@@ -367,12 +413,7 @@
     auto* search = help.findChild<QLineEdit*>("HelpSearch");
     search->setText("wav サウンドファイル");
     QCOMPARE(ListedPages(&help), (QStringList{"MUS", "SND"}));
-    auto* list = help.findChild<QListWidget*>("HelpPages");
-    QStringList headings;
-    for (int i = 0; i < list->count(); ++i)
-      if (!list->item(i)->isHidden() && list->item(i)->data(Qt::UserRole).toString().isEmpty())
-        headings << list->item(i)->text();
-    QCOMPARE(headings, QStringList{"音"});
+    QCOMPARE(ListedHeadings(&help), QStringList{"音"});
     QCOMPARE(help.CurrentPage(), QStringLiteral("MOV"));  // the page stays until one is chosen
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(help.CurrentPage(), QStringLiteral("MUS"));
@@ -383,9 +424,67 @@
     QCOMPARE(ListedPages(&help), QStringList{"PNT"});
     search->setText("ファイルが見つかりません");
     QCOMPARE(ListedPages(&help), (QStringList{"MRG", "BIN", "GET", "PUT", "MUS", "SND"}));
+    search->setText("zzqqzz");  // on no page: nothing is listed, and Enter opens nothing
+    QCOMPARE(ListedPages(&help), QStringList());
+    QCOMPARE(ListedHeadings(&help), QStringList());
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(help.CurrentPage(), QStringLiteral("MUS"));
     search->clear();
     QCOMPARE(ListedPages(&help).size(), 47 + 2);  // and the painter's and the sound maker's pages
     QCOMPARE(ListedPages(&help).front(), QStringLiteral("painter"));
+  }
+
+  // Searching for an instruction's caption lists its page (others may use
+  // the same words), and Enter opens the first page listed.
+  void everyCaptionFindsItsPage() {
+    HelpWindow help(QCoreApplication::applicationDirPath(), QString());
+    help.show();
+    auto* search = help.findChild<QLineEdit*>("HelpSearch");
+    for (const auto& info : Catalogue()) {
+      search->setText(info.caption);
+      const QStringList found = ListedPages(&help);
+      QVERIFY2(found.contains(info.mnemonic), qPrintable(info.mnemonic));
+      QTest::keyClick(search, Qt::Key_Return);
+      QCOMPARE(help.CurrentPage(), found.front());
+    }
+  }
+
+  // Each of the 47 has a page headed by its caption; Tavrin's folder is
+  // named on the pages of the instructions that use files and on no other
+  // instruction's. What has no page leaves the page as it is.
+  void everyInstructionHasItsPage() {
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    HelpWindow help(QCoreApplication::applicationDirPath(), QString());
+    for (const auto& info : Catalogue()) {
+      help.ShowInstruction(info.mnemonic);
+      QCOMPARE(help.CurrentPage(), info.mnemonic);
+      const QString page = PageText(&help);
+      QVERIFY2(page.startsWith(Caption(info.mnemonic)), qPrintable(page.left(40)));
+      const InstructionHelp* entry = FindInstructionHelp(info.mnemonic);
+      QVERIFY2(entry != nullptr, qPrintable(info.mnemonic));
+      QVERIFY2(page.contains(folder) == entry->uses_files, qPrintable(info.mnemonic));
+    }
+    const QString last = help.CurrentPage();
+    for (const char* none : {"RUN", "JIN", "XYZ"}) {
+      help.ShowInstruction(none);
+      QCOMPARE(help.CurrentPage(), last);
+      QVERIFY2(PageText(&help).startsWith(Caption(last)), none);
+    }
+  }
+
+  // The pages of the two windows that make files open in the owner's one
+  // help window, and an instruction's page comes back there.
+  void toolPagesShareTheOwnersHelp() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    HelpWindow* help = ShowInstructionHelp(window_.get(), folder, "MOV");
+    for (const char* page : {"painter", "sound_maker"}) {
+      QCOMPARE(ShowToolHelp(window_.get(), folder, page), help);
+      QCOMPARE(help->CurrentPage(), QString(page));
+      QVERIFY2(!PageText(help).startsWith(Caption("MOV")), page);
+    }
+    QCOMPARE(ShowInstructionHelp(window_.get(), folder, "MOV"), help);
+    QCOMPARE(help->CurrentPage(), QStringLiteral("MOV"));
+    QVERIFY(PageText(help).startsWith(Caption("MOV")));
   }
 
   // ツール → ビットマップエディタ opens a painter of its own; its ヘルプ menu
@@ -449,7 +548,7 @@
   // while the dialog is open.
   void questionButtonOpensThePage_data() {
     QTest::addColumn<QString>("mnemonic");
-    for (const char* m : {"NOP", "MOV", "CMP", "BIN", "POS", "PUT", "JOY", "SND"}) QTest::newRow(m) << QString(m);
+    for (const QString& m : Mnemonics()) QTest::newRow(qPrintable(m)) << m;
   }
   void questionButtonOpensThePage() {
     QFETCH(QString, mnemonic);
